The time-out tests cover too little and can mislead. A stalled client is tested only in the middle of its headers, and that test waits so long that a server ignoring the configured one-second read time-out would still pass. A silent connection, a body that stops halfway and a kept-alive connection that goes idle have no such test, and neither does a slow client that keeps sending and must be served. The raw sockets also leak when an assertion ends a test early, and a failed check on the single-Host request prints the answer to a different request. Please close these gaps.

The raw-socket part of these tests has two weaknesses that belong together. The time-out checks are narrow and not strict enough, and the code that handles the sockets is written out by hand in each place that needs it. I want to deal with both at once, because more time-out cases on top of the present helpers would copy the same poll loop several more times.

I start with strictness. `SetUp` sets `readTimeoutSeconds` and `keepAliveSeconds` to 1, but `AStalledClientIsCutOffByTheReadTimeout` polls with a limit of 10,000 ms per wait. `ServerOptions` defaults both values to 5 seconds. If `bind` ignored the option, the server would drop the stalled connection after about 5 seconds, `poll` would still report it, and `closed` would become true. So the test proves that some time-out exists, not that the configured one is used.

The limit therefore has to lie between two bounds. It must exceed the longest silence a correct server can cause, which is probably two time-outs in a row: a read that waits its second, then a keep-alive wait before the socket is closed. It must also stay below the 5-second defaults. I choose 4000 ms, which leaves about two seconds of slack for a busy machine. Three `static_assert` lines tie the number to both bounds, so that lowering a default in `ServerOptions` stops the build instead of quietly making the test weak again.

With concrete values, take a server that ignores the option and receives the request broken off at "Coo". Under the present lines the close arrives at roughly 5 seconds, inside the 10-second limit, and the test passes. Under the new lines `poll` returns 0 after 4 seconds, `closed` stays false and the test fails with its existing message. For a server that honours the option, the close comes within one or two seconds and the test passes both ways.

Next come the sockets. `rawConnect` returns a bare descriptor that the caller has to close. In the test with 64 connections, an `ASSERT_GE` that fails on a later connection returns from the test body before the closing loop, and every descriptor already in `idle` stays open for the rest of the program. `rawExchange` has a smaller flaw: when the connection fails it records the failure but carries on with -1, so `send` fails as well and `poll`, which skips negative descriptors, waits its whole 5 seconds for nothing.

A small owning class, `RawConnection`, removes both problems. Its destructor closes the socket, and its move constructor leaves -1 behind, so it can live in a `std::vector` that reallocates while it grows. Declaring the move constructor also suppresses copying, which would otherwise close a descriptor twice. I considered a `unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the class also gives the two ways of reading one home.

Those two ways share one loop. `readHeaders` stops at the blank line and keeps the present 5-second limit, while `readUntilClosed` goes on until `recv` returns zero or less and uses the new limit. A close and a reset both still count as the server having let go, as they do today. `send` now loops until all bytes are written, because a stream socket may accept only part of them. The present single call would report such a partial write as a failed comparison.

The single-Host check has its own problem. `EXPECT_TRUE(rawExchange(port, one)...) << rawExchange(port, one)...` evaluates the right-hand side only on failure, and it then sends a second request. The printed text is the answer to that second request, which may well be a 200 after the first one failed. I keep the answer in a variable and print that one. The check for two Host headers prints only the second host today, so I add the start of the answer there as well.

Now the missing cases. A connection that sends nothing never gets as far as a request, so it tests the wait before the first byte. A body that stops halfway tests the wait after complete headers: it announces 100 bytes and sends the 10 bytes of "notes=half". For that case I check that the connection is closed and that a complete post afterwards gets 200 and delivers its value. I do not pin the status of the broken request, because what the server answers there still has to be checked in its own code.

The idle case needs one precaution. If I sent a single request and waited for the close, a server that closed after every answer would pass too, although it never kept anything alive. So the test sends a second request on the same connection and looks for a second "HTTP/1.1 200" in what follows. `readHeaders` may already have taken part of the first body, and the rest of it then comes before the second status line, so I search with `find` instead of `starts_with`.

The opposite side matters just as much. `ServerOptions` describes the read time-out as how long a read may wait for the next bytes, so it limits each wait and not the request as a whole. A server that turned it into a deadline for the request would cut off people on slow machines, and the stalled-client check would not notice, since a client that stops for good is dropped either way.

The slow test sends the headers in five pieces and the body in five pieces, with 300 ms after each. For the 100-byte body the step is 100 / 5 + 1 = 21, which gives four pieces of 21 bytes and one of 16. From the first to the last piece of either part, 1.2 seconds pass, so a one-second deadline on the headers alone or on the body alone would be caught, not just one on the whole request. Each single wait stays at about a third of the limit, which should keep the test steady under load. It costs about three seconds, and I accept that because the behaviour cannot be observed faster with a time-out in whole seconds.

In the test with 64 connections I go from two kinds of waiting to three by adding a body that stops. A worker waiting inside a body is in a different place from one waiting for headers, and the page must not starve in that case either. The number of connections, the 10-second client limit and both requests that have to succeed stay as they are. `idle.clear()` takes the place of the closing loop, so the connections still stay open until both answers have arrived.

Finally, the requests that stop or crawl inside a body need headers that the server accepts, or a refusal could end them before the body is read. `rawPostHead` builds them in one place with the Host, Origin and cookie of the server's own page, and it takes the declared length as an argument, so that a test can announce more than it sends. The half-finished header request keeps its own text, because breaking off inside a header name is its whole point.

@@ -1,7 +1,8 @@
 // The local server's limits over real sockets: long form fields, bodies past
 // the limit, the message a refused action carries, two Host headers, the
-// refusal log, read time-outs and idle connections that must not starve the
-// page.
+// refusal log, the time-outs from both sides (stalled, silent and idle
+// connections are dropped, a slow one is served) and waiting connections that
+// must not starve the page.
 #include "server/local_server.hpp"
 #include "store/diag_log.hpp"
 #include "workspace/actions.hpp"
@@ -15,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -30,6 +36,15 @@
 // Has to stay above three times the field limit: percent-encoding turns each byte into three, so a
 // full 1 MB field needs 3 MB of body.
 constexpr std::size_t kBodyLimit = 4u << 20;
+// One second keeps the tests short that have to wait for a connection to be dropped.
+constexpr int kTimeoutSeconds = 1;
+// How long those tests wait without data for the close. Two time-outs may follow each other (a
+// stalled read, then the keep-alive wait), so it has to stay above both. It also has to stay below
+// the server's defaults, or a server that ignored the options would pass as well.
+constexpr int kCloseWaitMs = 4000;
+static_assert(kCloseWaitMs > 2 * kTimeoutSeconds * 1000);
+static_assert(kCloseWaitMs < server::ServerOptions{}.readTimeoutSeconds * 1000);
+static_assert(kCloseWaitMs < server::ServerOptions{}.keepAliveSeconds * 1000);
 
 // A server with small limits and one-second time-outs, and a few actions that echo, refuse or
 // fail. runs counts the handlers that got to their end, which is how the tests tell a refused
@@ -81,10 +96,8 @@
         server::ServerOptions o;
         o.fieldLimit = kFieldLimit;
         o.bodyLimit = kBodyLimit;
-        // One second keeps the tests short that have to wait for a stalled connection to be
-        // dropped.
-        o.readTimeoutSeconds = 1;
-        o.keepAliveSeconds = 1;
+        o.readTimeoutSeconds = kTimeoutSeconds;
+        o.keepAliveSeconds = kTimeoutSeconds;
         port = *server->bind(o);
         server->start();
         cookie = "sl_session_" + std::to_string(port) + "=" + server->token();
@@ -101,43 +114,99 @@
     httplib::Result post(httplib::Client& c, const std::string& body) {
         return c.Post("/act/test/echo", sameOrigin(), body, "application/x-www-form-urlencoded");
     }
+    // The headers of a raw echo post from the server's own page, with the blank line. `length` is
+    // the body length they declare, whatever the test sends afterwards.
+    std::string rawPostHead(std::size_t length) const {
+        const std::string own = "127.0.0.1:" + std::to_string(port);
+        return "POST /act/test/echo HTTP/1.1\r\nHost: " + own + "\r\nOrigin: http://" + own + "\r\nCookie: " + cookie +
+               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(length) +
+               "\r\n\r\n";
+    }
 };
 
-// A connected raw socket, for requests the HTTP client would not send.
-int rawConnect(int port) {
-    // The descriptor belongs to the caller, who has to close it. A failed connect closes it here
-    // and gives -1.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-std::string rawExchange(int port, const std::string& request) {
-    int fd = rawConnect(port);
-    EXPECT_GE(fd, 0);
-    // MSG_NOSIGNAL turns a connection closed by the server into an error of send; otherwise
-    // SIGPIPE could end the whole test program.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
+// A raw connection to the server, for requests the HTTP client would not send. It closes itself,
+// so a test that an ASSERT ends early leaves no descriptor behind.
+class RawConnection {
+public:
+    struct Answer {
+        std::string text;
+        bool closed = false;  // the server let go, by an orderly close or a reset
+    };
+
+    explicit RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+    }
+    RawConnection(RawConnection&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+    ~RawConnection() { close(); }
+
+    // False when the connect failed.
+    bool open() const { return m_fd >= 0; }
+
+    // Sends all the bytes; false when the connection does not take them any more.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a connection closed by the server into an error of send;
+            // otherwise SIGPIPE could end the whole test program.
+            const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     // Reads until the headers are complete, the server closes, or 5 seconds pass without data. The
     // answer may therefore hold only part of the body.
-    while (::poll(&p, 1, 5000) > 0) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
-        if (answer.find("\r\n\r\n") != std::string::npos) break;
-    }
-    ::close(fd);
-    return answer;
+    std::string readHeaders() {
+        return read(5000, [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; }).text;
+    }
+    // Reads until the server closes; closed stays false when kCloseWaitMs pass without data.
+    Answer readUntilClosed() {
+        return read(kCloseWaitMs, [](const std::string&) { return false; });
+    }
+
+private:
+    template <class Done>
+    Answer read(int waitMs, Done done) {
+        Answer answer;
+        char buf[4096];
+        pollfd p{m_fd, POLLIN, 0};
+        while (!done(answer.text) && ::poll(&p, 1, waitMs) > 0) {
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                answer.closed = true;
+                break;
+            }
+            answer.text.append(buf, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
+std::string rawExchange(int port, const std::string& request) {
+    RawConnection raw(port);
+    if (!raw.open() || !raw.send(request)) {
+        ADD_FAILURE() << "the request could not be sent";
+        return "";
+    }
+    return raw.readHeaders();
+}
+
+// Sends `bytes`, then stays silent until the server closes the connection or the wait is over.
+RawConnection::Answer stallAfter(int port, const std::string& bytes) {
+    RawConnection raw(port);
+    EXPECT_TRUE(raw.open());
+    EXPECT_TRUE(raw.send(bytes));
+    return raw.readUntilClosed();
 }
 
 // Percent-encodes every byte, as a browser does for non-ASCII text.
@@ -342,13 +411,15 @@
     const std::string one = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n";
     // The same request with one Host header succeeds first, so the refusals below can only come
     // from the second one.
-    EXPECT_TRUE(rawExchange(port, one).starts_with("HTTP/1.1 200")) << rawExchange(port, one).substr(0, 40);
+    const std::string accepted = rawExchange(port, one);
+    EXPECT_TRUE(accepted.starts_with("HTTP/1.1 200")) << accepted.substr(0, 40);
     // Even a second Host equal to the first is refused. It is written in lower case because header
     // names do not depend on case.
     for (std::string second : {"127.0.0.1:" + p, std::string("evil.example")}) {
         const std::string two = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nhost: " + second + "\r\nCookie: " +
                                 cookie + "\r\nConnection: close\r\n\r\n";
-        EXPECT_TRUE(rawExchange(port, two).starts_with("HTTP/1.1 400")) << second;
+        const std::string refused = rawExchange(port, two);
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 400")) << second << ": " << refused.substr(0, 40);
     }
 }
 
@@ -394,45 +465,84 @@
 }
 
 TEST_F(Limits, AStalledClientIsCutOffByTheReadTimeout) {
-    int fd = rawConnect(port);
-    ASSERT_GE(fd, 0);
     // The request breaks off in the middle of a header's name, so the server is left waiting for
     // the rest.
     const std::string partial = "POST /act/test/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCoo";
-    ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
     // Once a read has waited its second the server gives up on the request
     // (answering 400 or not) and closes the connection.
-    char buf[4096];
-    std::string answer;
-    bool closed = false;
-    pollfd p{fd, POLLIN, 0};
-    // Ten seconds is ample against the one-second time-out. If nothing comes, poll returns 0, the
-    // loop ends and closed stays false.
-    while (::poll(&p, 1, 10'000) > 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is an orderly close and a negative value an error such as a reset; both count as
-        // the server having let go.
-        if (n <= 0) {
-            closed = true;
-            break;
+    const auto answer = stallAfter(port, partial);
+    EXPECT_TRUE(answer.closed) << "the server kept a stalled connection open";
+    EXPECT_TRUE(answer.text.empty() || answer.text.starts_with("HTTP/1.1 400")) << answer.text.substr(0, 40);
+}
+
+TEST_F(Limits, ASilentConnectionIsClosed) {
+    // Not one byte is sent, so the server is still waiting for a request to begin.
+    EXPECT_TRUE(stallAfter(port, "").closed) << "the server kept a silent connection open";
+}
+
+TEST_F(Limits, ABodyThatStopsHalfwayIsCutOff) {
+    // The headers are complete and announce 100 bytes, of which 10 arrive: the wait is in the body.
+    EXPECT_TRUE(stallAfter(port, rawPostHead(100) + "notes=half").closed) << "the server kept waiting for the body";
+    // A complete form sent afterwards is served as usual.
+    auto c = client();
+    auto r = post(c, "notes=whole");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    std::lock_guard l(mutex);
+    EXPECT_EQ(received["notes"], "whole");
+}
+
+TEST_F(Limits, AnIdleConnectionIsClosedAfterItsLastAnswer) {
+    const std::string get =
+        "GET /app.css HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCookie: " + cookie + "\r\n\r\n";
+    RawConnection raw(port);
+    ASSERT_TRUE(raw.open());
+    ASSERT_TRUE(raw.send(get));
+    const std::string first = raw.readHeaders();
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first.substr(0, 40);
+    // The second request shows that the connection was kept; a server that closes after each
+    // answer would otherwise pass too.
+    ASSERT_TRUE(raw.send(get));
+    const auto rest = raw.readUntilClosed();
+    // What is left of the first body comes before the second answer.
+    EXPECT_NE(rest.text.find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(rest.closed) << "the server kept an idle connection open";
+}
+
+TEST_F(Limits, ASlowButSteadyClientIsServed) {
+    RawConnection raw(port);
+    ASSERT_TRUE(raw.open());
+    // Five pieces, each well within the time-out of the one before, but longer than the time-out
+    // from the first to the last: the limit is on each wait, not on the request.
+    auto trickle = [&](std::string_view text) {
+        const std::size_t step = text.size() / 5 + 1;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            if (!raw.send(text.substr(at, step))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(closed) << "the server kept a stalled connection open";
-    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 40);
-    ::close(fd);
+        return true;
+    };
+    const std::string notes(94, 's');
+    const std::string body = "notes=" + notes;
+    // Headers and body one after the other, so that each of them alone outlasts the time-out.
+    ASSERT_TRUE(trickle(rawPostHead(body.size())));
+    ASSERT_TRUE(trickle(body));
+    const std::string answer = raw.readHeaders();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+    std::lock_guard l(mutex);
+    EXPECT_EQ(received["notes"], notes);
 }
 
 TEST_F(Limits, SixtyFourIdleConnectionsDoNotStarveThePage) {
-    std::vector<int> idle;
+    std::vector<RawConnection> idle;
     const std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    // The connections take turns: nothing sent at all, headers that never end, and a body that
+    // stops after its first bytes. So all three kinds of waiting are tried together.
+    const std::string sent[] = {"", partial, rawPostHead(100) + "notes="};
     for (int i = 0; i < 64; ++i) {
-        int fd = rawConnect(port);
-        ASSERT_GE(fd, 0);
-        // Half of the 64 connections send nothing at all and the other half stop before the blank
-        // line, so both kinds of waiting are tried together.
-        if (i % 2) ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);  // half-open: headers never end
-        idle.push_back(fd);
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().open());
+        ASSERT_TRUE(idle.back().send(sent[i % 3]));
     }
     auto c = client();
     // Far under the 16–32 s that 64 stalled clients (each held 1–2 s by the
@@ -447,7 +557,7 @@
     EXPECT_EQ(a->status, 200);
     // Closed only after both requests have been answered; closing earlier would free the server
     // before it was put to the test.
-    for (int fd : idle) ::close(fd);
+    idle.clear();
 }
 
 }  // namespace
